The about box always opens at 420 by 160 pixels, whatever its labels hold. A translated notice that wraps to more lines than fit, or a larger font, leaves text cut off, and the user cannot enlarge the box to read it. Make the box as large as its version line, notice and button need, both when it opens and when a font or label text changes while it is open. Short texts should still give the present 420 by 160, and the user should still be unable to resize the box. Translators and people who use large fonts depend on this.

The constructor ends with setFixedSize(420, 160), and the comment above that call admits the consequence: the size does not follow the text, so a longer translated notice has to fit by wrapping. Wrapping only helps as long as there is height left for the extra lines. setFixedSize sets the minimum and maximum size to the same value, so once the space runs out the layout has to squeeze its items, and the user has no way to drag the box larger.

The information needed to do better is already in the layout. m_pNotice has word wrap switched on, so its height depends on its width, and Qt layouts pass that dependency upward through heightForWidth. The layout also knows its minimum width, which covers whatever cannot wrap: the version line, the button row and the longest single word of the notice. So I do not need to measure text with font metrics. I can ask the finished layout what it needs and use 420 and 160 as lower bounds.

FittingSize does exactly that. It takes the larger of 420 and the layout's minimum width, then asks for the height at that width and takes the larger of the result and 160. The order matters, because a wider box gives the notice longer lines and may therefore need less height. Keeping 420 as the usual width also keeps the box looking the way it does today. A long notice makes it taller, and it becomes wider only if something that cannot wrap demands it.

Qt has a ready-made option, the SetFixedSize size constraint on the layout, which keeps a window at its size hint. I decide against it because the size hint knows nothing of 420 by 160. A short notice would shrink the box, and the preferred width of a wrapping label is Qt's own guess rather than our chosen width. Simply picking a larger constant is no better, since it leaves short texts in an empty box and still fails for the next longer translation or larger font.

Measuring once in the constructor is not enough either. A widget's final font may be settled only when it is polished, typically around the time it is first shown, and a font or style can also change while the box is open. The size therefore has to be taken again at those moments. Qt reports both on the dialog itself: Show arrives as the box opens, and LayoutRequest arrives after a label's size needs have changed and the layout has been invalidated. Reacting to LayoutRequest covers font and text changes alike, without a separate case for each.

The usual place for this would be an event override in CAboutDlg, but that means changing the class declaration for something no other code needs to know about. Instead I use a small QObject in the anonymous namespace, SizeFitter, which installs itself as an event filter on the dialog and has the dialog as its parent, so it is destroyed along with it. It declares no signals or slots, so it needs no Q_OBJECT macro. The filter passes its result on from QObject::eventFilter, which means the dialog still handles both events as usual.

Two details need care. The helper must be created after all rows have been added, because it measures immediately and would otherwise see an incomplete layout; that is why it takes the place of the old setFixedSize call at the end of the constructor. Setting a size in response to a layout event also looks as if it could loop, but setFixedSize with unchanged values has no effect, and new size limits on a top-level window do not invalidate its own layout. One round is enough.

Some example values show the difference. Suppose that in some language and font the layout needs a height of 231 pixels at a width of 420. The present lines give 420 by 160, so 71 pixels are missing; the new lines give 420 by 231. If the layout needs only 130 pixels, both give 420 by 160. If a large font makes the version line push the minimum width to 470, the present box stays at 420 and cuts it, while the new one becomes 470 wide and takes its height for that width.

The label texts are untouched, so GetVersionText and GetNoticeText return what they return today. The existing dialog tests compare those strings in English and German, and the German notice is about as short as the English one, so both boxes should probably stay at the minimum size. I set no upper limit from the screen: an about notice is a sentence or two, and a box taller than a screen would call for scrolling, which is a different design.

A test should show the dialog with the ordinary short texts and a small font and expect 420 by 160 with equal minimum and maximum sizes. It should then put a long text into the label named "notice", let the pending events run, and expect a greater height at which the label is at least as tall as its heightForWidth for its own width. Restoring the short text should bring back 160. A much larger font set before showing covers the Show path. The comments that describe a fixed size and a constructor doing all the work also need new wording.

@@ -1,15 +1,19 @@
 /*
- * Builds a fixed-size about box whose caption, notice and button text come from the language
- * strings, looked up by number. The version line is formatted from the build's TARVIK_VERSION
- * text. The constructor does all the work, and the getters read back what the labels show.
+ * Builds an about box that the user cannot resize. Its caption, notice and button text come from
+ * the language strings, looked up by number. The version line is formatted from the build's
+ * TARVIK_VERSION text. The constructor creates everything, a small helper then keeps the box as
+ * large as its texts need, and the getters read back what the labels show.
  */
 #include "app/aboutdlg.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/settings/appsetting.h"
 #include "widgets/imageresource.h"
@@ -24,6 +28,43 @@
 constexpr unsigned kCaptionId = 101;
 constexpr unsigned kOkId = 107;
 constexpr unsigned kNoticeId = 247;
+
+// The size of the box for short texts; longer texts or a larger font make it grow from here.
+constexpr int kMinWidth = 420;
+constexpr int kMinHeight = 160;
+
+// The size at which the layout has room for all of its texts.
+QSize FittingSize(const QLayout& layout) {
+  // The minimum width covers what cannot wrap: the version line, the button row and the longest
+  // word of the notice.
+  const int width = std::max(kMinWidth, layout.minimumSize().width());
+  // The height comes second, because the number of lines in the notice depends on the width.
+  return QSize(width, std::max(kMinHeight, layout.heightForWidth(width)));
+}
+
+// Keeps a dialog fixed at the size its layout needs. Belongs to the dialog, which must already
+// have its complete layout.
+class SizeFitter : public QObject {
+ public:
+  explicit SizeFitter(QDialog* dialog) : QObject(dialog), m_pDialog(dialog) {
+    m_pDialog->installEventFilter(this);
+    Fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Fonts may settle only when the box is shown. Later changes to a label's font or text arrive
+    // as a layout request.
+    const QEvent::Type type = event->type();
+    if (watched == m_pDialog && (type == QEvent::Show || type == QEvent::LayoutRequest)) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Does nothing when the size is still right, so a layout request cannot cause another one.
+  void Fit() { m_pDialog->setFixedSize(FittingSize(*m_pDialog->layout())); }
+
+  QDialog* m_pDialog;
+};
 }  // namespace
 
 QString AboutVersionLine(const QString& version) {
@@ -58,6 +99,7 @@
 
   m_pNotice = new QLabel(Lang(kNoticeId), this);
   m_pNotice->setObjectName(QStringLiteral("notice"));
+  // Wrapping keeps the box at its usual width: a longer translation makes it taller, not wider.
   m_pNotice->setWordWrap(true);
 
   auto* ok = new QPushButton(Lang(kOkId), this);
@@ -83,9 +125,8 @@
   layout->addLayout(grid);
   layout->addStretch(1);
   layout->addLayout(buttons);
-  // The size does not follow the text, so a longer translated notice has to fit into this space by
-  // wrapping.
-  setFixedSize(420, 160);
+  // This comes last because it measures the finished layout at once; the dialog deletes it.
+  new SizeFitter(this);
 }
 
 QString CAboutDlg::GetVersionText() const { return m_pVersion->text(); }
